The GameData tests leave documented behaviour unchecked. The general lookups by table name, field and row position are barely touched, the test for an object without a document tries only some lookups, and replacing the document is checked for the prop table but not for wings or heroes. Nothing checks the document revision, or that a decoding error depends on where the fault lies. Please cover these, and check on the shipped document that the main lookups return the document's own rows. Existing checks must stay, because screens rely on these rules and a regression would go unnoticed.

GameData offers two layers of lookups. Named ones such as getSkill and getWingsByLevelAndRole serve one table each, while findFirst, bisectById and getTableRow take the table by name. The header calls findFirst the building block for tables that have no named lookup, so callers probably use it directly. Yet the lookup tests mostly go through the named layer, and a change in the general functions could pass unnoticed wherever a named lookup does not depend on it.

The difference between the two search rules deserves an explicit check. In the small document, rows 2 to 4 of skill share id 102, and the present test pins that getSkill(102) returns the row tagged "c", because the first probe is rounded up. findFirst("skill", "id", 102) has to return "b", the earliest row. Putting both expectations in one test shows that the difference is intended, and that neither function may silently take over the other's rule.

findFirst also promises that a row matches only when its field is a number equal to the argument. To test this I need rows with an absent field, a text, a null and a boolean, placed before the valid ones. I add a table named mixed to the small document for that purpose, along with a table without rows. A separate table is better than more irregular prop rows, because the existing expectations about the prop table keep their meaning.

The values in mixed are chosen so that a lax comparison gives a visible wrong answer. Asking for level 2 must skip the text "2" and return the row tagged "first 2", not the later row whose level is 2.0. Asking for level 1 must return the row tagged "1.0", although a row with level true stands earlier and would convert to 1. Asking for level 0 must find nothing, since null is not zero.

Tags tell equal rows apart, but they do not show whether a lookup returned the document's own row or a copy. The header states that lookups return pointers into the document, and callers may keep such a pointer until the document changes. I therefore compare addresses. A small helper that gives the address of row i of a table keeps these checks short, and its positions count from zero, as the JSON library does.

Positions in getTableRow count from 1, which makes the ends worth testing. The present checks cover row 0, an unknown table and an object in place of an array. The vip table of the small document has three rows, so row 4 must yield none, and so must row 1.5, which must not be rounded to row 1 or 2. Row 1 of an array without rows is the remaining boundary.

The test for the time before the loading step has a name that says every lookup finds nothing, but it calls only some of the public ones. The lookups for skills, heroes, wings, quests and stone upgrades are missing, and so are the functions that take a table name. These do not necessarily share one path to the document, because the header shows separate indexes for wings and heroes. I call the missing ones there, so that the name becomes true.

Replacing the document has a similar gap. The current test uses prop rows only, while the header declares three more indexes: one for wings and two for heroes. These indexes hold row numbers, so a stale one does not merely miss; it can return a different row of the new table. That is worse than a null, because the caller gets plausible data for the wrong item.

A concrete replacement shows this. In the small document, level 0 of role 2 is row index 1 of wings. I give the new document two wings rows, with level 0 of role 2 at index 0 and level 5 of role 3 at index 1. A stale index would then lead to the row tagged "new r3 l5", whereas the correct answer is "new r2 l0". The old pair of level 1 and role 2 must give null, and the hero lookups get the same treatment.

The revision exists so that values derived from the document can be kept until it changes. Three properties matter for such a user: lookups leave it alone, handing over a document changes it even when the content is equal, and two objects with equal documents have different revisions. I assert only inequality, not particular numbers or an increase, because the header promises no order. Beside it, I check that ids 0 and -0 find the same prop row, as the hash's comment says they are one key.

For the shipped document, I want a reference that does not use the code under test. One plain pass over a table can record the first row for each value of a number field, and each named lookup must then return exactly that address. This also works for the bisected tables, since their ids should be strictly ascending and the first row of an id is then its only row. A minimum of 400 comparisons guards against loops that have nothing to do.

Lookups with several keys need their own reference. The wings table should hold 153 rows, three roles with 51 levels each, so 153 distinct pairs mean that no pair repeats. Sects and companions are filtered by htype before the first row is recorded. For gems I compare the four kinds at each level up to STONE_LEVEL_MAX, which avoids assuming anything about other gem rows. The tables read by position are checked row by row and one step past the end.

The decoder's header comment promises the byte offset of a fault, but expecting std::runtime_error alone cannot notice its loss. I do not want to fix the wording, nor whether the offset counts from zero. Instead I decode a malformed text such as "[1,,2]" twice, the second time after 40 spaces. The fault is the same but lies 40 bytes later, so the two messages must differ, and the message must contain a digit. If the offset disappeared, both messages would be equal and the test would fail.

Finally, the decoder and the lookups should be tested together once, because the small document otherwise reaches GameData through the JSON library. Decoding the dumped small document and handing it over closes that gap, including the number kinds in mixed. I leave approximateBytes alone, since it is described as a rough figure and a strict expectation would pin more than is promised. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the lookups over the game data document, the shipped document's own consistency, and the
  * decoder that reads its text. The lookup tests use a small document with planted duplicates and
  * wrong kinds, so that the choice among equal rows can be seen. The shipped tests parse the real
- * file once for the suite and check the rules on which the lookups depend, such as ascending ids.
+ * file once for the suite and check the rules on which the lookups depend, such as ascending ids,
+ * and that the lookups lead to the same rows as a plain pass over the tables.
  * The decoder tests compare its result with the JSON library's, value by value and kind by kind,
  * or expect it to throw.
  */
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/constants.h"
 #include "core_data_fixture.h"
@@ -26,7 +32,8 @@
 // A small document whose rows carry a `tag` so a test can tell which of two equal rows a lookup returned.
 json smallDocument() {
   // Irregular rows are planted on purpose: id 5 twice, an id stored as text, three skills with one
-  // id, and companions placed before the sect rows with which they could be confused.
+  // id, and companions placed before the sect rows with which they could be confused. The table
+  // "mixed" has rows whose level is absent, text, null or a boolean before those with a number.
   return json::parse(R"({
     "prop": [
       {"id": 5, "tag": "first 5", "place": 2, "ptype": 6, "level": 3},
@@ -53,8 +60,17 @@
     "quest": [{"id": 10001, "tag": "q"}, {"id": 10001, "tag": "q again"}],
     "main_task": [{"id": 30001, "tag": "m"}],
     "vip": [{"level": 0}, {"level": 1}, {"level": 2}],
-    "consume": [{"count": 1, "boss": 50}, {"count": 2, "boss": 100}, {"count": 3, "boss": 100}]
+    "consume": [{"count": 1, "boss": 50}, {"count": 2, "boss": 100}, {"count": 3, "boss": 100}],
+    "mixed": [{"tag": "no level"}, {"level": "2", "tag": "text"}, {"level": null, "tag": "null"},
+              {"level": true, "tag": "boolean"}, {"level": 2, "tag": "first 2"}, {"level": 2.0, "tag": "second 2"},
+              {"level": 2.5, "tag": "2.5"}, {"level": 1.0, "tag": "1.0"}],
+    "empty": []
   })");
+}
+
+// The address of a row inside the document, counted from 0, to compare with what a lookup returned.
+const json* rowAt(const json& document, const char* table, std::size_t index) {
+  return &document.at(table).at(index);
 }
 
 // Tells a missing row from one without a tag, so a failed comparison prints something readable
@@ -145,6 +161,41 @@
   // Rows 2..4 share id 102: the first probe of 0..3 is row 2 (rounded up), the third row, not the second.
   EXPECT_EQ(tagOf(data.getSkill(102)), "c");
   EXPECT_EQ(tagOf(data.getSkill(101)), "a");
+  // The same search by table name gives the same row, while the linear search keeps the earliest.
+  EXPECT_EQ(data.bisectById("skill", 102), data.getSkill(102));
+  EXPECT_EQ(tagOf(data.findFirst("skill", "id", 102)), "b");
+}
+
+TEST_F(GameDataLookups, BisectionByTableName) {
+  const json& doc = data.getGameDataTable();
+  // The ids are 10, 20 .. 50, so id + 5 always lies between two rows or above the last.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const double id = 10.0 * static_cast<double>(i + 1);
+    EXPECT_EQ(data.bisectById("monster", id), rowAt(doc, "monster", i)) << id;
+    EXPECT_EQ(data.bisectById("monster", id + 5), nullptr) << id;
+  }
+  EXPECT_EQ(data.bisectById("monster", 5), nullptr);
+  EXPECT_EQ(data.bisectById("union_boss", 3), rowAt(doc, "union_boss", 0));
+  EXPECT_EQ(data.bisectById("nothing", 1), nullptr);
+  EXPECT_EQ(data.bisectById("hero_star", 1), nullptr);  // an object, not a row table
+}
+
+// A row matches only when its field is a number equal to the argument, so the rows of "mixed" with
+// another kind of level are passed over even where a conversion would make them equal.
+TEST_F(GameDataLookups, FirstRowByAnyNumberField) {
+  EXPECT_EQ(tagOf(data.findFirst("mixed", "level", 2)), "first 2");  // not the text "2" before it
+  EXPECT_EQ(tagOf(data.findFirst("mixed", "level", 2.5)), "2.5");
+  EXPECT_EQ(tagOf(data.findFirst("mixed", "level", 1)), "1.0");  // true is not 1
+  EXPECT_EQ(data.findFirst("mixed", "level", 0), nullptr);       // null is not 0
+  EXPECT_EQ(data.findFirst("mixed", "level", 3), nullptr);
+  EXPECT_EQ(data.findFirst("mixed", "tag", 2), nullptr);
+  EXPECT_EQ(data.findFirst("mixed", "nothing", 2), nullptr);
+  // The field need not be the id.
+  EXPECT_EQ(tagOf(data.findFirst("prop", "level", 2)), "7");
+  EXPECT_EQ(tagOf(data.findFirst("prop", "ptype", 7)), "equip");
+  EXPECT_EQ(data.findFirst("empty", "id", 1), nullptr);
+  EXPECT_EQ(data.findFirst("nothing", "id", 1), nullptr);
+  EXPECT_EQ(data.findFirst("hero_star", "exp", 1), nullptr);
 }
 
 // htype 1 marks a sect row and 2 a companion. The general lookup takes the first row with the id,
@@ -193,6 +244,31 @@
   EXPECT_EQ(data.getTableRow("vip", 0), nullptr);
   EXPECT_EQ(data.getTableRow("nothing", 1), nullptr);
   EXPECT_EQ(data.getTableRow("hero_star", 1), nullptr);  // an object, not a row table
+  // The vip table has three rows: 4 is one past the end, and 1.5 must not be rounded to a row.
+  EXPECT_EQ(data.getTableRow("vip", 4), nullptr);
+  EXPECT_EQ(data.getTableRow("vip", 1.5), nullptr);
+  EXPECT_EQ(data.getTableRow("empty", 1), nullptr);
+}
+
+// The lookups return pointers into the document and not copies, so the addresses are compared here
+// and not the tags.
+TEST_F(GameDataLookups, ReturnedRowsAreTheDocumentsOwn) {
+  const json& doc = data.getGameDataTable();
+  EXPECT_EQ(data.getPropDataTable(5), rowAt(doc, "prop", 0));
+  EXPECT_EQ(data.getPropDataTable(json(5)), rowAt(doc, "prop", 0));
+  EXPECT_EQ(data.getPropDataTableByLevel(2, 7, 3), rowAt(doc, "prop", 5));
+  EXPECT_EQ(data.getPass(1002), rowAt(doc, "pass", 1));
+  EXPECT_EQ(data.getSkill(102), rowAt(doc, "skill", 2));
+  EXPECT_EQ(data.getRoleDataById(1), rowAt(doc, "hero", 2));
+  EXPECT_EQ(data.getUserRoleData(1), rowAt(doc, "hero", 3));
+  EXPECT_EQ(data.getHeroRoleData(11), rowAt(doc, "hero", 0));
+  EXPECT_EQ(data.getWingsByLevelAndRole(1, 2), rowAt(doc, "wings", 2));
+  EXPECT_EQ(data.getStoneUpGradeByLevel(2), rowAt(doc, "stone_upgrade", 1));
+  EXPECT_EQ(data.getHeroStarTable(2), &doc.at("hero_star").at("role_2"));
+  EXPECT_EQ(data.getQuest(10001), rowAt(doc, "quest", 0));
+  EXPECT_EQ(data.getMainTask(30001), rowAt(doc, "main_task", 0));
+  EXPECT_EQ(data.getConsumeRow(2), rowAt(doc, "consume", 2));
+  EXPECT_EQ(data.getTableRow("vip", 1), rowAt(doc, "vip", 0));
 }
 
 // Lookups on an object without a document must return null instead of throwing, since the document
@@ -206,6 +282,19 @@
   EXPECT_EQ(data.getPass(1001), nullptr);
   EXPECT_EQ(data.getHeroStarTable(1), nullptr);
   EXPECT_EQ(data.getConsumeRow(0), nullptr);
+  EXPECT_EQ(data.getPropDataTableByLevel(2, 6, 3), nullptr);
+  EXPECT_EQ(data.getSkill(101), nullptr);
+  EXPECT_EQ(data.getFamilyBoss(3), nullptr);
+  EXPECT_EQ(data.getRoleDataById(1), nullptr);
+  EXPECT_EQ(data.getUserRoleData(1), nullptr);
+  EXPECT_EQ(data.getHeroRoleData(11), nullptr);
+  EXPECT_EQ(data.getWingsByLevelAndRole(0, 1), nullptr);
+  EXPECT_EQ(data.getStoneUpGradeByLevel(1), nullptr);
+  EXPECT_EQ(data.getQuest(10001), nullptr);
+  EXPECT_EQ(data.getMainTask(30001), nullptr);
+  EXPECT_EQ(data.getTableRow("vip", 1), nullptr);
+  EXPECT_EQ(data.findFirst("prop", "id", 5), nullptr);
+  EXPECT_EQ(data.bisectById("monster", 10), nullptr);
 }
 
 TEST(GameData, ANewDocumentReplacesTheIndex) {
@@ -219,6 +308,59 @@
   EXPECT_EQ(tagOf(data.getPropDataTable(8)), "new");
   data.setGameDataTable(json::parse(R"({"prop":{"id":8}})"));  // a table of the wrong shape is no table
   EXPECT_EQ(data.getPropDataTable(8), nullptr);
+}
+
+// The indexes of wings and heroes hold row numbers, so one kept from the earlier document could
+// return a wrong row of the new one. The new rows stand in other places for that reason.
+TEST(GameData, ANewDocumentReplacesTheWingAndHeroIndexes) {
+  GameData data;
+  data.setGameDataTable(smallDocument());
+  ASSERT_EQ(tagOf(data.getWingsByLevelAndRole(0, 2)), "r2 l0");
+  ASSERT_EQ(tagOf(data.getUserRoleData(2)), "sect 2");
+  data.setGameDataTable(json::parse(R"({
+    "wings": [{"role": 2, "lv": 0, "tag": "new r2 l0"}, {"role": 3, "lv": 5, "tag": "new r3 l5"}],
+    "hero": [{"id": 4, "htype": 1, "role": 4, "tag": "new sect 4"},
+             {"id": 12, "htype": 2, "role": 2, "tag": "new companion 12"}]
+  })"));
+  EXPECT_EQ(tagOf(data.getWingsByLevelAndRole(0, 2)), "new r2 l0");
+  EXPECT_EQ(tagOf(data.getWingsByLevelAndRole(5, 3)), "new r3 l5");
+  EXPECT_EQ(data.getWingsByLevelAndRole(1, 2), nullptr);
+  EXPECT_EQ(tagOf(data.getUserRoleData(4)), "new sect 4");
+  EXPECT_EQ(data.getUserRoleData(2), nullptr);
+  EXPECT_EQ(tagOf(data.getHeroRoleData(12)), "new companion 12");
+  EXPECT_EQ(data.getHeroRoleData(11), nullptr);
+  // Tables of the wrong shape leave nothing to find, as with the props.
+  data.setGameDataTable(json::parse(R"({"wings":{"role":2,"lv":0},"hero":{"id":4,"htype":1,"role":4}})"));
+  EXPECT_EQ(data.getWingsByLevelAndRole(0, 2), nullptr);
+  EXPECT_EQ(data.getUserRoleData(4), nullptr);
+}
+
+// What is derived from the document is kept while the revision stays the same. Only inequality is
+// promised, so no order of the numbers is expected.
+TEST(GameData, TheRevisionChangesWithEveryDocument) {
+  GameData data;
+  const std::uint64_t unloaded = data.revision();
+  data.setGameDataTable(smallDocument());
+  const std::uint64_t first = data.revision();
+  EXPECT_NE(first, unloaded);
+  ASSERT_NE(data.getPropDataTable(5), nullptr);
+  ASSERT_NE(data.getMonster(20), nullptr);
+  EXPECT_EQ(data.revision(), first);  // a lookup is no change
+  // An equal document is still a new one, because the rows have moved.
+  data.setGameDataTable(smallDocument());
+  EXPECT_NE(data.revision(), first);
+  GameData other;
+  other.setGameDataTable(smallDocument());
+  EXPECT_NE(other.revision(), data.revision());
+}
+
+TEST(GameData, ZeroAndMinusZeroAreOneId) {
+  // The two have different bits but compare equal, so they must share a hash as well.
+  EXPECT_EQ(GameIdHash{}(0.0), GameIdHash{}(-0.0));
+  GameData data;
+  data.setGameDataTable(json::parse(R"({"prop":[{"id":0,"tag":"zero"}]})"));
+  EXPECT_EQ(tagOf(data.getPropDataTable(0.0)), "zero");
+  EXPECT_EQ(tagOf(data.getPropDataTable(-0.0)), "zero");
 }
 
 // ---- The shipped document ----
@@ -424,6 +566,84 @@
   EXPECT_TRUE(table("help").contains("gamehelp"));
   EXPECT_FALSE(table("hint").empty());
   EXPECT_FALSE(table("notice").empty());
+}
+
+// The first row for each value of a number field, found by one plain pass that uses no lookup.
+// With `wanted`, rows that it refuses are left out.
+std::map<double, const json*> firstRowsBy(const json& rows, const char* field,
+                                          const std::function<bool(const json&)>& wanted = nullptr) {
+  std::map<double, const json*> first;
+  for (const json& row : rows) {
+    if (wanted && !wanted(row)) continue;
+    auto it = row.find(field);
+    // emplace leaves an entry that is already there, which is the first-match rule.
+    if (it != row.end() && it->is_number()) first.emplace(it->get<double>(), &row);
+  }
+  return first;
+}
+
+TEST_F(ShippedGameData, LookupsByOneNumberReachTheFirstRow) {
+  struct LookupCase {
+    const char* table;
+    const char* field;
+    const json* (GameData::*lookup)(double) const;
+  };
+  const LookupCase cases[] = {
+      {"prop", "id", &GameData::getPropDataTable},
+      {"monster", "id", &GameData::getMonster},
+      {"skill", "id", &GameData::getSkill},
+      {"union_boss", "id", &GameData::getFamilyBoss},
+      {"hero", "id", &GameData::getRoleDataById},
+      {"stone_upgrade", "level", &GameData::getStoneUpGradeByLevel},
+      {"quest", "id", &GameData::getQuest},
+      {"main_task", "id", &GameData::getMainTask},
+  };
+  std::size_t checked = 0;
+  for (const LookupCase& c : cases)
+    for (const auto& [value, row] : firstRowsBy(table(c.table), c.field)) {
+      EXPECT_EQ((data_->*c.lookup)(value), row) << c.table << " " << value;
+      ++checked;
+    }
+  // At least 300 props and 100 monsters, so the loops cannot pass by having nothing to do.
+  EXPECT_GE(checked, 400u);
+}
+
+TEST_F(ShippedGameData, LookupsBySeveralNumbersReachTheFirstRow) {
+  using Pair = std::pair<double, double>;
+  std::map<Pair, const json*> wings;
+  for (const json& w : table("wings")) wings.emplace(Pair(w["lv"].get<double>(), w["role"].get<double>()), &w);
+  EXPECT_EQ(wings.size(), 153u);  // as many pairs as rows, so none is repeated
+  for (const auto& [key, row] : wings)
+    EXPECT_EQ(data_->getWingsByLevelAndRole(key.first, key.second), row) << key.first << "/" << key.second;
+
+  const auto sects = firstRowsBy(table("hero"), "role", [](const json& h) { return h.value("htype", 0) == 1; });
+  EXPECT_GE(sects.size(), 3u);
+  for (const auto& [role, row] : sects) EXPECT_EQ(data_->getUserRoleData(role), row) << role;
+  const auto companions = firstRowsBy(table("hero"), "id", [](const json& h) { return h.value("htype", 0) == 2; });
+  EXPECT_GE(companions.size(), 3u);
+  for (const auto& [id, row] : companions) EXPECT_EQ(data_->getHeroRoleData(id), row) << id;
+
+  std::map<Pair, const json*> gems;
+  for (const json& p : table("prop"))
+    if (p["ptype"] == PROP_TYPE_GEM) gems.emplace(Pair(p.value("place", -1.0), p.value("level", -1.0)), &p);
+  for (int kind = 1; kind <= 4; ++kind)
+    for (int level = 1; level <= STONE_LEVEL_MAX; ++level) {
+      auto it = gems.find(Pair(kind, level));
+      ASSERT_NE(it, gems.end()) << kind << "/" << level;
+      EXPECT_EQ(data_->getPropDataTableByLevel(kind, PROP_TYPE_GEM, level), it->second) << kind << "/" << level;
+    }
+}
+
+TEST_F(ShippedGameData, TablesReadByPosition) {
+  for (const char* t : {"vip", "exp", "union", "skill_upgrade", "consume", "pass"}) {
+    const json& rows = table(t);
+    ASSERT_TRUE(rows.is_array()) << t;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(data_->getTableRow(t, static_cast<double>(i + 1)), &rows[i]) << t << " " << i;
+    EXPECT_EQ(data_->getTableRow(t, static_cast<double>(rows.size() + 1)), nullptr) << t;
+  }
+  // A stage's id and its position are two ways to the same row.
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(data_->getPass(1000 + i), data_->getTableRow("pass", i)) << i;
 }
 
 }  // namespace
@@ -554,6 +774,40 @@
   EXPECT_NO_THROW(GameData::decodeDocument(std::string(64, '[') + std::string(64, ']')));
 }
 
+// The message of the error that decoding the text throws, or a marker when it is accepted.
+std::string decodeError(const std::string& text) {
+  try {
+    GameData::decodeDocument(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(decoded)";
+}
+
+// The message carries the byte offset. Its wording is left open: the same fault 40 bytes further on
+// must read differently, which it would not if the offset were lost.
+TEST(GameDataDecode, TheErrorTellsWhereTheFaultLies) {
+  for (const std::string text : {"[1,,2]", "{\"a\" 1}", "[tru]", "{\"a\":1,}"}) {
+    const std::string near = decodeError(text);
+    const std::string far = decodeError(std::string(40, ' ') + text);
+    EXPECT_NE(near, "(decoded)") << text;
+    EXPECT_NE(far, "(decoded)") << text;
+    EXPECT_NE(near, far) << text;
+    EXPECT_NE(near.find_first_of("0123456789"), std::string::npos) << near;
+  }
+}
+
+// The other tests look rows up in documents that the JSON library parsed; this one joins the two halves.
+TEST(GameDataDecode, ADecodedDocumentServesTheLookups) {
+  GameData data;
+  data.setGameDataTable(GameData::decodeDocument(smallDocument().dump()));
+  ASSERT_TRUE(data.loaded());
+  EXPECT_EQ(data.getGameDataTable(), smallDocument());
+  EXPECT_EQ(tagOf(data.getPropDataTable(5)), "first 5");
+  EXPECT_EQ(tagOf(data.getSkill(102)), "c");
+  EXPECT_EQ(tagOf(data.findFirst("mixed", "level", 1)), "1.0");
+}
+
 // The short cases cannot cover whatever mixture the real file holds, so the whole text goes
 // through the same comparison. The root is reset first because it is shared with tests that change
 // it.
